The full-range glide check at the end of the progress bar's speed test spins forever if the shown value ever misses 1.0 exactly. A regression in the glide should show up as an ordinary test failure that reports what went wrong, because a hung test binary blocks every test after it and explains nothing.

The last part of the glide test sets f_value to 0, f_target to 1 and f_speed to 0.1f. It then calls bar.update(10) while f_value differs from 1.0f, and checks afterwards that this took 10 steps. The only way out of that loop is an exact float match, so the loop relies on the behaviour it is meant to verify. If update stalls or steps past the target, the EXPECT_EQ on the step count is never reached.

An overshoot is a realistic mistake here. Suppose update simply added 0.1f each time and did not snap onto the target. Ten float additions of 0.1f starting from 0 give about 1.0000001, which is not 1.0f, so the present loop carries on past the target and never exits. If the loop stops after 20 updates, the same fault leaves f_value near 2 and a count of 20 instead of 10, and the test fails at once. A bar that stays at 0 also stops at 20, with f_value still 0. With a correct glide, the tenth update lands on 1.0f and the count is 10, as the test expects today.

I put the bounded loop into the fixture as a small helper next to press and drag, which already wrap calls on the bar. It compares f_value with f_target and returns the number of updates made. A limit of 20 is twice the expected count, so a glide that is merely a few steps too slow still reports its real number. Simply running exactly 10 updates would also end, but it would not notice a glide that arrives too early.

Reaching the limit is not an error in itself, so the test has to check both results. The count must be 10, and f_value must be exactly 1.0f. The second check also matters because the helper stops at whatever f_target holds: if update changed the target, the two could meet somewhere other than 1. Only the test code needs to change, since the bar's expected behaviour stays the same.

@@ -88,6 +88,16 @@
   bool drag(float x, float y = 60) {
     const e_engine::s_point p = {x, y};
     return bar.on_mouse_move(&p);
+  }
+  // Updates the bar until the shown value is on the target, but at most `limit` times, and returns
+  // the number of updates. The limit makes a glide that stalls or overshoots fail, not hang.
+  int glide(int limit) {
+    int steps = 0;
+    while (steps < limit && bar.f_value != bar.f_target) {
+      bar.update(10);
+      ++steps;
+    }
+    return steps;
   }
 
   image_app app;
@@ -128,9 +138,9 @@
   bar.f_value = 0;
   bar.f_target = 1;
   bar.f_speed = 0.1f;
-  int steps = 0;
-  while (bar.f_value != 1.0f) bar.update(10), ++steps;
-  EXPECT_EQ(steps, 10);
+  // The whole range takes ten steps of 0.1; the limit of 20 leaves room to report a slower glide.
+  EXPECT_EQ(glide(20), 10);
+  EXPECT_EQ(bar.f_value, 1.0f);
 }
 
 TEST_F(ProgressBar, PressAndDragProjectOntoTheAxisAndReport80) {
